A process does not keep one fixed answer about its folders. If LOFTWING_HOME is relative, the program folder moves whenever the working directory changes, so settings and projects can end up in two places. If LOFTWING_HOME reaches the executable's folder by a relative path or a symbolic link, isPortable() wrongly returns false. reset() also leaves the installed data folder as first found. The program folder should be absolute from first use, isPortable() should recognise the executable's folder by those routes too, and reset() should forget both folders. An absolute LOFTWING_HOME must keep its spelling.

The cache in resolved() is meant to give one answer per process, and the header promises exactly that. What it stores, though, is the string that ProgramFolders::resolve() returns, with nothing done to it. If that string is relative, the text stays the same while its meaning depends on the working directory at the moment some caller opens a file. So the folder is resolved once as text, but not as a place on disk.

Take LOFTWING_HOME=data in a process started in /home/u. resolve() probably only cleans the value and adds the slash, so the cache holds "data/" and the settings file becomes "data/Loftwing.reg". While the working directory is /home/u, that is /home/u/data/Loftwing.reg. If anything later changes the directory to /tmp, the same getter names /tmp/data/Loftwing.reg. The store that was opened first and a project saved later can then live in different trees.

The second weakness is in how portable is computed. The present code compares folder with withTrailingSlash(folderOfExecutable) as strings. That is right when LOFTWING_HOME, once cleaned, is spelled exactly like the folder the system reports for the executable, and wrong for any other spelling of the same folder. The header says isPortable() is true when LOFTWING_HOME names the executable's folder, and a relative path or a symbolic link does name it.

A versioned install shows this well. Suppose /opt/loftwing is a link to /opt/loftwing-2, the executable's folder is reported as /opt/loftwing-2, and LOFTWING_HOME is /opt/loftwing. Today "/opt/loftwing/" is compared with "/opt/loftwing-2/", so portable is false. By its header, preparePrivateFolders() then makes the program folder 0700, although the comment in resolved() says that this folder is not ours alone. Other users of a shared install could no longer start the program.

The third point is the installed data folder. It sits in a function-level static, and its comment admits that reset() does not clear it. So the process has two caches with two lifetimes, and only one of them can be emptied. A test that wants to see the folder found afresh has no way to get that within one process.

I make the path absolute in the caching layer and leave resolve() alone. The header describes resolve() as a pure function of its inputs, and the unit test checks it against fixed expectations. Reading the working directory inside it would add a hidden input and break that description. A small settle() step between resolve() and the cache can take the outside state into account, and resolve() keeps returning what it returns now.

For a relative result, anchored() joins it to QDir::current() and passes it through withTrailingSlash() again, which tidies "." and ".." and restores the final slash. With the first example, the cache then holds "/home/u/data/", and it still does after a move to /tmp. A LOFTWING_HOME of "." in that directory gives "/home/u/". An absolute folder is returned untouched, so those users get the same string as before.

It would be tempting to canonicalise the program folder itself, since that would settle both problems in one call. I decide against it for two reasons. canonicalPath() returns an empty string for a folder that does not exist, and on a first start the program folder usually does not exist yet. It would also replace a path the user chose with the link's target, and that would change every path built from it, even where nothing is wrong today.

So links are followed only for the comparison. isSameFolder() first accepts equal text, which preserves each case that is true now, including a folder that cannot be canonicalised. Only when the texts differ does it compare canonical paths, and an empty canonical path never counts as a match. In the versioned example both sides become /opt/loftwing-2, so portable is true, while programFolder() still returns "/opt/loftwing/". Two bind mounts of one folder keep different canonical paths and still count as different, as they do today.

The guard for an unknown executable folder has to stay in front of that comparison. An empty string given to withTrailingSlash() becomes "/", so without the guard a process that cannot tell its own folder could be called portable merely because its program folder is the root folder. settle() therefore keeps the isEmpty() test first, and portable is false in that case, as it is now.

Currently an empty programFolder marks the cache as unresolved. That works for the program folder, because its result always ends with a slash, but it cannot work for the installed data folder, where an empty string is a valid answer meaning that no such folder is there. I use std::optional for both members. Unset then means not asked yet, and an empty installedData means looked for and absent, so a missing folder is not searched for on every call.

The two cached values are still filled separately. Filling both at the first request would fix the installed folder earlier than today, possibly before it is needed or before the application object exists. installedData() therefore looks only when it is first asked, as the static does now. It holds the same mutex as resolved(), so concurrent first calls stay safe. It calls installedDataFolderBeside() under that lock, which is harmless because that is a pure function and has no reason to enter the cache.

reset() then clears both optionals under the lock it already takes. I call reset() on each of them, because assigning empty braces to an optional that holds an aggregate leaves the reader wondering whether it becomes unset or holds a default value. The opening comment of the file must change as well, since it says the installed data folder is found separately, once, and the comment beside the static goes for the same reason.

Tests should set LOFTWING_HOME to a relative name, call reset(), read programFolder(), change the working directory and expect the same absolute path again. A second case should link to the test executable's folder from a temporary directory and expect isPortable() to be true with the link's spelling kept in programFolder(). A link to some other folder should give false, so that the comparison is not merely permissive. These cases have to restore the environment and the working directory and call reset() at the end, because the other tests share the process.

@@ -1,8 +1,9 @@
 /*
- * Resolves the program folder once per process and builds every other path from it. resolved()
- * caches that folder under a mutex, together with whether it is the executable's folder. The
- * getters read through that cache, and reset() empties it. resolve() is the rule as a pure
- * function. The installed data folder is found separately, once.
+ * Settles the folders of the process on first use and builds every other path from them.
+ * resolve() is the rule for the program folder as a pure function. settle() makes its answer
+ * absolute, so that a later change of the working directory does not move it, and tells whether
+ * it is the executable's folder, also when a symbolic link leads there. The cache keeps that
+ * answer and the installed data folder under one mutex until reset() empties it.
  */
 #include "core/base/programfolders.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <mutex>
+#include <optional>
 
 namespace loftwing {
 
@@ -38,18 +40,42 @@
     return executable.isEmpty() ? QString() : QFileInfo(executable).absolutePath();
 }
 
-// The cached answer; an empty programFolder means not yet resolved, since resolve() always ends
-// with "/".
+// Makes a relative folder absolute, as seen from the working directory of this moment: "data/"
+// in /home/u gives /home/u/data/. An absolute folder is returned as it is.
+QString anchored(const QString &folder)
+{
+    if (!QDir::isRelativePath(folder))
+        return folder;
+    return withTrailingSlash(QDir::current().absoluteFilePath(folder));
+}
+
+// True when both paths lead to the same folder. Equal texts suffice, even for a folder that does
+// not exist yet; otherwise symbolic links are followed.
+bool isSameFolder(const QString &folder, const QString &other)
+{
+    if (folder == other)
+        return true;
+    // canonicalPath is empty for a folder that does not exist; that must not count as a match.
+    const QString canonical = QDir(folder).canonicalPath();
+    return !canonical.isEmpty() && canonical == QDir(other).canonicalPath();
+}
+
+// What the process keeps about the program folder.
 struct Resolved
 {
+    // Absolute, with a trailing "/", and spelled as the user gave it: links are not replaced.
     QString programFolder;
+    // Whether programFolder is the executable's folder, also when a link leads there.
     bool portable = false;
 };
 
+// Each answer is unset until it is first asked for.
 struct Cache
 {
     std::mutex mutex;
-    Resolved resolved;
+    std::optional<Resolved> resolved;
+    // Set to an empty string when the folder was looked for and is not there.
+    std::optional<QString> installedData;
 };
 
 Cache &cache()
@@ -58,18 +84,35 @@
     return instance;
 }
 
+// Turns the answer of resolve() into the one that the process keeps.
+Resolved settle(const QProcessEnvironment &environment, const QString &folderOfExecutable)
+{
+    const QString folder = anchored(ProgramFolders::resolve(environment, folderOfExecutable));
+    // Also when LOFTWING_HOME names the executable's folder: that folder is not ours alone. An
+    // unknown folder is ruled out first, since QDir takes an empty path for the working directory.
+    const bool portable = !folderOfExecutable.isEmpty()
+        && isSameFolder(folder, withTrailingSlash(folderOfExecutable));
+    return {folder, portable};
+}
+
 // Returns a copy, so a caller keeps a consistent pair even if reset() runs meanwhile.
 Resolved resolved()
 {
     Cache &c = cache();
     const std::lock_guard lock(c.mutex);
-    if (c.resolved.programFolder.isEmpty()) {
-        const QString folderOfExecutable = executableFolder();
-        const QString folder = ProgramFolders::resolve(QProcessEnvironment::systemEnvironment(), folderOfExecutable);
-        // Also when LOFTWING_HOME names the executable's folder: that folder is not ours alone.
-        c.resolved = {folder, !folderOfExecutable.isEmpty() && folder == withTrailingSlash(folderOfExecutable)};
-    }
-    return c.resolved;
+    if (!c.resolved)
+        c.resolved = settle(QProcessEnvironment::systemEnvironment(), executableFolder());
+    return *c.resolved;
+}
+
+// Looked for apart from the program folder, so that neither is settled before it is needed.
+QString installedData()
+{
+    Cache &c = cache();
+    const std::lock_guard lock(c.mutex);
+    if (!c.installedData)
+        c.installedData = ProgramFolders::installedDataFolderBeside(executableFolder());
+    return *c.installedData;
 }
 
 } // namespace
@@ -131,8 +174,8 @@
 
 QString ProgramFolders::installedDataFolder(const QString &subPath)
 {
-    // Computed on the first call only; reset() does not clear it.
-    static const QString folder = installedDataFolderBeside(executableFolder());
+    // Looked for on the first call only, and once more after reset().
+    const QString folder = installedData();
     return folder.isEmpty() ? QString() : folder + subPath;
 }
 
@@ -158,7 +201,8 @@
     // Takes the same lock as resolved(), so a resolution running at the same time cannot mix with
     // the reset.
     const std::lock_guard lock(c.mutex);
-    c.resolved = {};
+    c.resolved.reset();
+    c.installedData.reset();
 }
 
 } // namespace loftwing
